The fake office for the merge tests still implements the old document engine: a selection to move and insert through, explicit close and quit calls, options and alert levels. The interface in word/documentengine.h has none of these, so the fake cannot be built against it and the merge tests cannot use it. Make the fake implement the current interface. appendPageBreak and appendFile should work with the existing failure switches and still record "break" and "insert <path>". Destroying a document should record "close", and destroying an application should record "quit" and count it. Operations the merge does not need should keep failing with "not faked".

The fake is written for an interface that the engine no longer has. FakeSelection derives from word::Selection, FakeDocument overrides close, select, selection and compare, and FakeApplication overrides setOption, setDisplayAlerts and quit. The current word::Document and word::Application declare none of those, and they add pure virtual functions such as pageStarts, copy, keepOnly, appendPageBreak and appendFile. Each stale override is therefore a compile error, and without the new functions FakeDocument would be abstract even if the stale ones went away.

The cause is a change in where the insertion work lives. The old interface exposes a cursor: a caller calls endKey, then insertPageBreak or insertFile on the selection. The current interface promises that a break or a file lands at the end of the main text, so the cursor is no longer the caller's concern. The fake should follow that and not keep a cursor of its own.

That makes m_atEnd pointless. It exists so that an insert made before endKey fails with "the fake only appends". With appendPageBreak and appendFile there is no other place where the content could go, so the mistake that this flag catches can no longer be expressed. I drop the flag and its two checks, and the "endKey" event goes with them because no call is left that could cause it.

I considered keeping FakeSelection as a private helper behind the two append functions. That would leave a class that holds a reference back to its document, needs a forward declaration and out-of-class definitions, and forces m_shared and m_content to be public. Moving the two bodies into FakeDocument removes all of that, and the members can become private.

The bodies themselves must keep their order, because the tests' failure switches depend on it. A dead office is checked first, through gone, so that a quiet death is marked as seen. Then the call is logged, then crashOnInsert is consulted, then failInsert, and only then is the source file read. A path in both sets still crashes the office, and a refused insertion still appears in the event list.

Take a document with the blocks {a} and a source file b.txt whose only block is b. Under the present code a caller calls endKey, insertPageBreak and insertFile, which logs "endKey", "break" and "insert b.txt" and leaves {a, <break>, b}. If the caller leaves out endKey, insertPageBreak logs "break" and fails with "the fake only appends". Under the new code appendPageBreak and appendFile log "break" and "insert b.txt" and give the same three blocks, and characters returns "a\r<break>\rb\r".

Now put b.txt into failInsert. In both versions the blocks end as {a, <break>, <half>}, the call fails with OpenFailed and "damaged file", and the office stays alive. With b.txt in crashOnInsert instead, the blocks are the same, but alive becomes false and the error is OfficeDead. deathSeen is not touched there, so isAlive reports the crash at once, unlike a quiet death.

Closing needs more thought, since the interface replaces the close call with the destructor and says that an open document is closed without saving. The present close logs "close" and, when asked for SaveChanges::Save, goes on to save. The new destructor only logs "close". A caller that wants the content stored calls save or saveAs first, and those keep their own failure switches.

Keeping the "close" event is a deliberate choice. The fake could stay silent in the destructor, but then a test could no longer tell whether a document was released before the next step, such as the office quitting. The destructor runs exactly once, so m_closed and its guard against a second close have no purpose any more. One difference remains: a document that is dropped without an explicit close logs nothing today, and now it logs "close".

The application goes the same way. Its destructor already calls quit when nobody has done so, and quit counts, logs "quit" and sets alive to false. With quit gone from the interface, the destructor does these three things directly and then lowers live. Each application thus adds exactly one to quits without m_quit. Setting alive to false still matters, because documents share the Shared record and one that outlives its application must still get OfficeDead from its calls.

setOption and setDisplayAlerts only write "option ..." and "alerts ..." events. The engine now promises an office without proofing or questions as a property of the application, so the caller has nothing to set and the fake has nothing to record. Both functions go, and any expected event list that still contains those entries, or "endKey", would have to lose them. I expect the merge tests already follow the current interface, but this still has to be checked.

The remaining functions are for finding pages, cutting, copying, pasting and undoing, plus writing list numbers out as text. I could model some of them on the block list, for example empty and undo. However, the fake exists for the merge, which probably only appends, and a half-true model of page layout or tracked changes would let a test pass for the wrong reason. A plain Failed with "not faked" is the file's existing answer, and it makes an unexpected call visible. hasTrackedChanges gets the same answer instead of false, because false would claim something the fake does not know.

Ownership needs a look as well. The document's destructor logs through m_shared, which it holds by shared_ptr, so the Shared record exists even if the application is destroyed first. The FakeOffice behind it is only a reference, though, so a test must keep its FakeOffice alive longer than every document and application. The application's destructor already demands this today because it updates live.

A test should pin down the event order for a small merge: "break" before "insert b.txt", and "close" when the document is destroyed. It should also check that quits rises by one and live returns to 0 once the application is destroyed, and that the next append after a quiet death fails with OfficeDead and turns isAlive false. Finally, the comments that mention selections, endKey or a separate quit call must change with the code.

@@ -1,12 +1,12 @@
 /*
  * Implements the fake office that the header declares: documents are FAKEDOC text files read and
  * written by readFakeDoc and writeFakeDoc, and FakeFactory::create hands out a FakeApplication
- * whose documents and selections share a single Shared record that points back at the test's
+ * whose documents share a single Shared record that points back at the test's
  * FakeOffice. Most calls first check Shared::alive; a call on a dead office fails with OfficeDead
  * and marks the death as seen, which is how a quiet death after a chosen save shows up only on the
  * next call. Calls are logged to the office's event list, and the FakeOffice flags and path sets
- * decide which calls fail. Only appending at the end of a document is modelled; the other
- * selection and range calls return "not faked".
+ * decide which calls fail. Only appending at the end of a document is modelled; the calls that
+ * find pages, cut, copy, paste, undo or write out list numbers return "not faked".
  */
 #include "tests/merge/fakeoffice.h"
 
@@ -77,34 +77,16 @@
     return dead();
 }
 
-class FakeDocument;
-
-// Holds a reference to the document it belongs to and acts on that document's content and m_atEnd
-// flag; only endKey, insertPageBreak and insertFile are modelled.
-class FakeSelection final : public word::Selection {
-public:
-    explicit FakeSelection(FakeDocument& doc) : m_doc(doc) {}
-    Result<word::Position> start() override { return fail(Error::Kind::Failed, "not faked"); }
-    Result<word::Position> end() override { return fail(Error::Kind::Failed, "not faked"); }
-    Status collapseToStart() override { return fail(Error::Kind::Failed, "not faked"); }
-    Status wholeStory() override { return fail(Error::Kind::Failed, "not faked"); }
-    Status deleteContent() override { return fail(Error::Kind::Failed, "not faked"); }
-    Status paste(const word::Clip&) override { return fail(Error::Kind::Failed, "not faked"); }
-    Result<bool> nextPage() override { return fail(Error::Kind::Failed, "not faked"); }
-    Status endKey() override;
-    Status insertPageBreak() override;
-    Status insertFile(const QString& path) override;
-
-private:
-    FakeDocument& m_doc;
-};
-
+// Keeps its content in memory as a list of blocks; only saveAs and save write it to a file.
 class FakeDocument final : public word::Document {
 public:
     FakeDocument(std::shared_ptr<Shared> shared, FakeDoc content, QString fullName)
         : m_shared(std::move(shared)),
           m_content(std::move(content)),
           m_fullName(std::move(fullName)) {}
+    // Destroying a document closes it without saving. The event is logged even when the office has
+    // gone, so that a test can see when each document was let go.
+    ~FakeDocument() override { log(QStringLiteral("close")); }
 
     Status saveAs(const QString& path) override {
         if (!m_shared->alive) return gone(*m_shared);
@@ -141,16 +123,6 @@
         }
         return {};
     }
-    // A second close does nothing and logs nothing. Close does not check alive itself; only the
-    // Save path reaches that check, through save().
-    Status close(word::SaveChanges changes) override {
-        if (m_closed) return {};
-        m_closed = true;
-        log(QStringLiteral("close"));
-        if (changes == word::SaveChanges::Save) return save();
-        return {};
-    }
-    QString fullName() const override { return m_fullName; }
     Result<int> orientation() override {
         // Converts the Status error into a Result<int> error, with the same OfficeDead failure as
         // the other calls.
@@ -167,91 +139,80 @@
         m_content.orientation = orientation;
         return {};
     }
+    // The fake has no page layout and no tracked changes. These calls fail rather than give a
+    // made-up answer, so that a test which reaches one of them by mistake notices it.
     Status convertNumbersToText() override { return fail(Error::Kind::Failed, "not faked"); }
-    Status select() override { return fail(Error::Kind::Failed, "not faked"); }
-    word::Selection& selection() override { return m_selection; }
-    Result<std::unique_ptr<word::Range>> range(const word::Position&,
-                                               const word::Position&) override {
+    Result<word::PageStarts> pageStarts(const QString&) override {
         return fail(Error::Kind::Failed, "not faked");
     }
-    Result<int> compare(const word::Position&, const word::Position&) override {
+    Result<word::Range> range(const word::Position&, const word::Position&) override {
         return fail(Error::Kind::Failed, "not faked");
     }
+    Result<word::Clip> copy(const word::Range&) override {
+        return fail(Error::Kind::Failed, "not faked");
+    }
+    Result<bool> hasTrackedChanges() override { return fail(Error::Kind::Failed, "not faked"); }
+    Status keepOnly(const word::Range&) override { return fail(Error::Kind::Failed, "not faked"); }
+    Status empty() override { return fail(Error::Kind::Failed, "not faked"); }
+    Status paste(const word::Clip&) override { return fail(Error::Kind::Failed, "not faked"); }
+    Status undo() override { return fail(Error::Kind::Failed, "not faked"); }
     // Every block ends with \r, as a paragraph does: blocks {a, b} give "a\rb\r". This call does
     // not check whether the office is alive.
     Result<QString> characters() override { return m_content.blocks.join(u'\r') + u'\r'; }
 
+    Status appendPageBreak() override {
+        if (!m_shared->alive) return gone(*m_shared);
+        log(QStringLiteral("break"));
+        m_content.blocks.append(FakeBreak);
+        return {};
+    }
+    Status appendFile(const QString& path) override {
+        if (!m_shared->alive) return gone(*m_shared);
+        log(QStringLiteral("insert ") + path);
+        const FakeOffice& office = m_shared->office;
+        // A crash leaves a "<half>" block and kills the office, but deathSeen stays true, so
+        // isAlive reports false at once, unlike a quiet death. The crash set is checked before
+        // failInsert.
+        if (office.crashOnInsert.contains(path)) {
+            m_shared->alive = false;
+            m_content.blocks.append(QStringLiteral("<half>"));
+            return dead();
+        }
+        // A failed insert also leaves a "<half>" block, but the office stays alive.
+        if (office.failInsert.contains(path)) {
+            m_content.blocks.append(QStringLiteral("<half>"));
+            return fail(Error::Kind::OpenFailed, QStringLiteral("damaged file"));
+        }
+        // A missing file is refused; a file without the FAKEDOC header is appended as one block.
+        const FakeDoc source = readFakeDoc(path);
+        if (!source.valid)
+            return fail(Error::Kind::OpenFailed, QStringLiteral("the file cannot be read"));
+        m_content.blocks.append(source.blocks);
+        return {};
+    }
+
+private:
     void log(const QString& event) const { m_shared->office.log(event); }
+
     std::shared_ptr<Shared> m_shared;
     FakeDoc m_content;
-    bool m_atEnd = false;
-
-private:
     QString m_fullName;
-    FakeSelection m_selection{*this};
-    bool m_closed = false;
 };
 
-Status FakeSelection::endKey() {
-    if (!m_doc.m_shared->alive) return gone(*m_doc.m_shared);
-    m_doc.log(QStringLiteral("endKey"));
-    // The flag is never cleared, so after one endKey every later insert on this document appends.
-    m_doc.m_atEnd = true;
-    return {};
-}
-
-Status FakeSelection::insertPageBreak() {
-    if (!m_doc.m_shared->alive) return gone(*m_doc.m_shared);
-    m_doc.log(QStringLiteral("break"));
-    if (!m_doc.m_atEnd) return fail(Error::Kind::Failed, QStringLiteral("the fake only appends"));
-    m_doc.m_content.blocks.append(FakeBreak);
-    return {};
-}
-
-Status FakeSelection::insertFile(const QString& path) {
-    if (!m_doc.m_shared->alive) return gone(*m_doc.m_shared);
-    m_doc.log(QStringLiteral("insert ") + path);
-    FakeOffice& office = m_doc.m_shared->office;
-    if (!m_doc.m_atEnd) return fail(Error::Kind::Failed, QStringLiteral("the fake only appends"));
-    // A crash leaves a "<half>" block and kills the office, but deathSeen stays true, so isAlive
-    // reports false at once, unlike a quiet death. The crash set is checked before failInsert.
-    if (office.crashOnInsert.contains(path)) {
-        m_doc.m_shared->alive = false;
-        m_doc.m_content.blocks.append(QStringLiteral("<half>"));
-        return dead();
-    }
-    // A failed insert also leaves a "<half>" block, but the office stays alive.
-    if (office.failInsert.contains(path)) {
-        m_doc.m_content.blocks.append(QStringLiteral("<half>"));
-        return fail(Error::Kind::OpenFailed, QStringLiteral("damaged file"));
-    }
-    // A missing file is refused; a file without the FAKEDOC header is appended as one block.
-    const FakeDoc source = readFakeDoc(path);
-    if (!source.valid)
-        return fail(Error::Kind::OpenFailed, QStringLiteral("the file cannot be read"));
-    m_doc.m_content.blocks.append(source.blocks);
-    return {};
-}
-
-// The constructor and destructor keep FakeOffice::live up to date. The destructor quits if quit
-// was not called, so each application destroyed or quit adds exactly one to quits. setOption and
-// setDisplayAlerts only log, even on a dead office.
+// The constructor and destructor keep FakeOffice::live up to date. Destroying the application is
+// what quits the office, so each application adds exactly one to quits.
 class FakeApplication final : public word::Application {
 public:
     explicit FakeApplication(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {
         ++m_shared->office.live;
     }
     ~FakeApplication() override {
-        if (!m_quit) (void)quit();
+        ++m_shared->office.quits;
+        m_shared->office.log(QStringLiteral("quit"));
+        // A document that outlives the application shares this record, so its later calls fail
+        // with OfficeDead.
+        m_shared->alive = false;
         --m_shared->office.live;
-    }
-    Status setOption(word::Option option, bool value) override {
-        m_shared->office.log(QStringLiteral("option %1 %2").arg(int(option)).arg(int(value)));
-        return {};
-    }
-    Status setDisplayAlerts(int level) override {
-        m_shared->office.log(QStringLiteral("alerts %1").arg(level));
-        return {};
     }
     Result<std::unique_ptr<word::Document>> open(const QString& path) override {
         if (!m_shared->alive) return pw::unexpected(gone(*m_shared).error());
@@ -272,23 +233,12 @@
         return std::unique_ptr<word::Document>(
             new FakeDocument(m_shared, FakeDoc{true, 0, {}}, {}));
     }
-    Status quit() override {
-        if (m_quit) return {};
-        m_quit = true;
-        ++m_shared->office.quits;
-        m_shared->office.log(QStringLiteral("quit"));
-        // deathSeen is left as it is, so after a quit isAlive reports false and document calls
-        // fail with OfficeDead.
-        m_shared->alive = false;
-        return {};
-    }
     // Example with dieQuietlyAfterSave = 2: right after the second save this still returns true;
     // the next save goes through gone(), and from then on it returns false.
     bool isAlive() override { return m_shared->alive || !m_shared->deathSeen; }
 
 private:
     std::shared_ptr<Shared> m_shared;
-    bool m_quit = false;
 };
 
 }  // namespace
